The coin-walk tests in PlayerCoinWalkTest.cpp repeat themselves, which hides what they check. Three of the four cases in the walk table spell out the same sad final animation, the 20-second limit on a walk is written twice, and the test of the third bridge spends most of its lines digging step colours out of the scene. The upgrade test also compares raw child counts where it means the number of effects. Please tidy this so that each test reads as its own claim. Every case and every check must stay as strict as it is now.

The tests here are sound, but the interesting values are buried. In the walk table, the cases for 12, 10 and 0 bricks all end with CharacterAnimationType::SadIdle, and only the case for 27 bricks ends with Victory. A reader has to compare four long rows to see that one row differs. The literal 20.0f appears in both StepUntil calls with no word on what it stands for. The third-bridge test collects the grounds, picks one, takes its bridge and loops over the step objects before it reaches its single expectation.

For the table, I give the last member of Case a default of SadIdle and let the first three rows leave it out. Case remains an aggregate, so the braces still work, and the row for 27 bricks still names Victory. I could instead derive the animation from the length of rewards, since only the row with five rewards ends in Victory. That would put a rule of the game into the test and make the expectation something computed, so I prefer a plain value that a row can override.

The two waits look like candidates for one shared function, but their conditions differ for a reason. The table test waits for goingToCoin() to become false, after it has already checked that the walk began or that the panel came up. The third-bridge test waits for panels to reach 1 straight after constructing CoinWalk. At that moment the walk has not begun, because the table test expects goingToCoin() to be false even 1.4 seconds in, so waiting for it to be false would return at once.

Using the panel condition in both places would be wrong as well. The table test expects panels to equal 1 at the moment the walk ends, and a wait on panels would make that expectation true by construction. It would also hide a panel that arrives late. So I share only the time limit, as a named constant in game seconds, and leave both conditions as they are.

For the steps, I move the traversal into a function that returns, for each coin ground's bridge, how many steps have colorNumber() equal to 0, the player's slot. The test then asserts that there are five entries and expects the entry at index 2 to be 2. The function keeps the same FindComponents call, the same walk over the children of bridgeStepParent and the same colour comparison, so the index still means the same bridge. BridgeController also offers bridgeSteps(), but I keep reading the children so that the test does not start to depend on how that vector gets filled.

Take the walk with 12 bricks. Today the loop looks only at the bridge of grounds[2] and adds up to 2. With the function, all five bridges are counted and the third entry is 2. The first two entries are probably 5 each and the last two 0, but the test has never claimed that, and I do not add it to a change that is meant to be tidying only. The size assertion still comes before the index is used, so a missing ground fails cleanly and does not read past the end.

One small difference is that the count now visits every ground's bridge before the size is asserted, where today only the third bridge is touched. That relies on each ground having its bridgeController set and each step child carrying a BridgeStep. The level builder creates all five grounds from the same kind of layout entry, so this should hold for all of them if it holds for the third.

In the upgrade test, the number that matters is how many children have appeared since the count was taken. A small lambda returns the current ChildCount() minus childrenBefore, and the expectations become 2 and 0. If the root starts with 6 children, the present lines compare 8 with 6 + 2 and later 6 with 6. The new lines compare 2 with 2 and later 0 with 0. The subtraction is unsigned, so a root that lost a child would give a huge number, which still fails both expectations. The lambda reads the count on each call, so the second expectation sees the state after the 1.05 seconds.

No new test is needed, since these are the tests. What has to be preserved is the set of claims: four brick counts with their rewards and animations, five grounds with two steps on the third bridge, and two effects that are gone a second later. I keep the helpers inside the anonymous namespace, so their names cannot clash with other test files, and CoinWalk stays as it is.

@@ -10,16 +10,32 @@
 namespace br::test {
 namespace {
 
+// The longest a coin walk may take, in game seconds.
+constexpr float kWalkLimit = 20.0f;
+
+// How many steps the player has laid on the bridge to each coin ground, in the order of the
+// grounds.
+std::vector<int> StepsLaidPerBridge(const CoinWalk& t) {
+    std::vector<int> laid;
+    for (CoinGround* ground : t.w.scene.FindComponents<CoinGround>()) {
+        int steps = 0;
+        for (SceneObject* s : ground->bridgeController->bridgeStepParent->Children())
+            steps += s->GetComponent<BridgeStep>()->colorNumber() == 0 ? 1 : 0;
+        laid.push_back(steps);
+    }
+    return laid;
+}
+
 TEST(PlayerCoinWalk, WalksTheCoinGroundsUntilItsBricksRunOut) {
     struct Case {
         int bricks;
         std::vector<int> rewards;   // grounds reached, in order
-        CharacterAnimationType last;
+        CharacterAnimationType last = CharacterAnimationType::SadIdle;
     };
     const Case cases[] = {
-        {12, {100, 150}, CharacterAnimationType::SadIdle},
-        {10, {100, 150}, CharacterAnimationType::SadIdle},   // a multiple of 5 walks on to the next ground
-        {0, {}, CharacterAnimationType::SadIdle},            // 0 is not counted as a multiple of 5
+        {12, {100, 150}},
+        {10, {100, 150}},   // a multiple of 5 walks on to the next ground
+        {0, {}},            // 0 is not counted as a multiple of 5
         {27, {100, 150, 200, 250, 300}, CharacterAnimationType::Victory},
     };
     for (const Case& k : cases) {
@@ -32,7 +48,7 @@
         // now, which the panel count reveals.
         EXPECT_TRUE(t.player->goingToCoin() || t.panels == 1);
         EXPECT_EQ(t.player->numberOfBricksWhenGoingToCoin(), k.bricks);
-        ASSERT_TRUE(t.w.StepUntil([&] { return !t.player->goingToCoin(); }, 20.0f));
+        ASSERT_TRUE(t.w.StepUntil([&] { return !t.player->goingToCoin(); }, kWalkLimit));
         EXPECT_EQ(t.w.rewards, k.rewards);
         EXPECT_EQ(t.panels, 1);
         EXPECT_EQ(t.w.PlayerParts().animation->currentAnimation(), k.last);
@@ -44,14 +60,10 @@
 
 TEST(PlayerCoinWalk, TwelveBricksStopOnTheThirdBridgeWithTwoStepsLaid) {
     CoinWalk t(12);
-    ASSERT_TRUE(t.w.StepUntil([&] { return t.panels == 1; }, 20.0f));
-    std::vector<CoinGround*> grounds = t.w.scene.FindComponents<CoinGround>();
-    ASSERT_EQ(grounds.size(), 5u);
-    BridgeController* third = grounds[2]->bridgeController;
-    int laid = 0;
-    for (SceneObject* s : third->bridgeStepParent->Children())
-        laid += s->GetComponent<BridgeStep>()->colorNumber() == 0 ? 1 : 0;
-    EXPECT_EQ(laid, 2);
+    ASSERT_TRUE(t.w.StepUntil([&] { return t.panels == 1; }, kWalkLimit));
+    const std::vector<int> laid = StepsLaidPerBridge(t);
+    ASSERT_EQ(laid.size(), 5u);
+    EXPECT_EQ(laid[2], 2);
 }
 
 TEST(Player, ResetReleasesTheStickAndUpgradesReachTheCharacterAtOnce) {
@@ -63,15 +75,16 @@
 
     CharacterController& c = w.PlayerCharacter();
     const std::size_t childrenBefore = w.PlayerParts().root->ChildCount();
+    const auto effects = [&] { return w.PlayerParts().root->ChildCount() - childrenBefore; };
     w.upgrades->upgradeEvent.InvokeEvent(UpgradeType::Speed, 1.0f);
     w.upgrades->upgradeEvent.InvokeEvent(UpgradeType::Push, 2.0f);
     // Checked without a tick in between, so the event must reach the character during the call.
     EXPECT_FLOAT_EQ(c.speed(), 4.75f + 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(c.hitPower(), 5.0f);
     // An upgrade effect for each delivery, gone a second later.
-    EXPECT_EQ(w.PlayerParts().root->ChildCount(), childrenBefore + 2);
+    EXPECT_EQ(effects(), 2u);
     w.Seconds(1.05f);
-    EXPECT_EQ(w.PlayerParts().root->ChildCount(), childrenBefore);
+    EXPECT_EQ(effects(), 0u);
 }
 
 } // namespace
